report_pictures accepts a folder and nothing else, and always draws every report with 0, 1, 45 and 1,000 rows plus the file of long texts. Someone adjusting one list has to wait for all of them and then find the right files.

Let the person name the reports wanted behind the folder, and give other row counts in front of it, as in `report_pictures --rows 45,200 FOLDER bbdy_xs`. The long-text file still comes with each report drawn. A misspelt report name must fail before anything is written. A call with the folder alone keeps writing the same files.

The tool has one mode today. `main` accepts exactly one argument, the folder. It then loops over `reports::allReports()` and, inside that, over the fixed counts 0, 1, 45 and 1000. Each report also gets a 45-row file with long texts. That suits a full review before a release, but it is clumsy while one list is being adjusted, because the person wants to redraw that list and look at it again.

The cause is that both choices are written into the loops and the argument check rejects anything more. With `report_pictures out bbdy_xs`, `argc` is 3, so the present code prints the usage line and returns 2. There is no way to ask for 46 or 200 rows either, although a page break that goes wrong at one particular count is exactly what such pictures should reveal. Today that means changing the source and building again.

I put the report names behind the folder as plain arguments, because they are what a person narrows by most often. They are easy to find, since the output files already begin with them: `bbdy_xs-45.pdf` belongs to `bbdy_xs`. The row counts are needed less often and are numbers, so they get an explicit `--rows` option in front of the folder. Telling numbers from names by their look would save one word, but it would make a mistyped argument harder to explain.

The command line is read into a small `Request` whose defaults are today's behaviour: the four counts and a copy of all reports. The names replace the default list only when at least one is given, and `--rows` replaces only the counts. A call with the folder alone therefore goes through the same loops with the same values, and the two choices can be combined freely. Holding copies of `Report` is cheap, since it is a small description made of strings and columns, and it leaves the `save` calls as they are.

For the names I use `reports::reportNamed`, which raises `std::logic_error` when there is no such report. Comparing names again here would only duplicate that lookup. All names are resolved while the request is read, before `create_directories` runs. If the second of two names is misspelt, the run ends with no folder made and no file of the first report written. This is why reading the request belongs inside the `try`: the existing handler prints the message after `report_pictures:` and returns 1.

A command line of the wrong shape is a different matter and keeps the usage line with return value 2. That covers a missing folder, `--rows` without a value, and a list of counts that cannot be read. `rowCountsOf` uses `std::from_chars`, so `45,200` gives 45 and 200, while `45,`, `45x` and an empty text are refused, because each part must be a number followed by a comma or by the end of the text. A half-read list would be worse than a refusal, because the person would be looking at files for counts they did not ask for.

Negative counts are refused, and so is anything above 100,000. The upper limit is partly protection against a slipped zero. The other reason is that the sample amounts are computed from the row number in `int` arithmetic, which a count in the tens of millions would overflow. A hundred thousand rows is far beyond the present 1,000 and stays well clear of that.

Two examples show the difference. `report_pictures out bbdy_xs` will write five files, `bbdy_xs-0.pdf`, `bbdy_xs-1.pdf`, `bbdy_xs-45.pdf`, `bbdy_xs-1000.pdf` and `bbdy_xs-long.pdf`, where today it writes none. `report_pictures --rows 45 out bbdy_xs` has an `argc` of 5 and also gets the usage line today; it will write just `bbdy_xs-45.pdf` and `bbdy_xs-long.pdf`. I keep the long-text file at 45 rows whatever `--rows` says, because it is there to show texts that outgrow their places, and its name carries no count.

There are a few small edges. If `--rows` stands behind the folder, it is taken for a report name and fails as an unknown one, so it is not silently ignored. A count or name given twice draws the same file twice, which does no harm. A folder literally called `--rows` now has to be written as `./--rows`. `QGuiApplication` takes its own options out of `argc` and `argv` first, and since the request is read after it is constructed, options such as `-platform` keep working.

The comment at the top, the usage line and the comment above the loop all describe the fixed set of files, so they have to change too. A check of the tool should pin down that the folder alone still gives the four counts and the long file for each report, that a name and a count narrow the output as above, that a bad count returns 2, and that an unknown name returns 1 without creating the folder.

@@ -1,9 +1,15 @@
-// report_pictures FOLDER: every printed list as PDF files with 0, 1, 45 and 1,000 rows, and with texts that are longer
-// than their places, to be looked at: pdftoppm -r 60 -png -l 2 FOLDER/bbdy_xs-45.pdf page
+// report_pictures [--rows N,N...] FOLDER [REPORT...]: every printed list, or those named, as PDF files with 0, 1, 45 and
+// 1,000 rows, or as many as --rows says, and with texts that are longer than their places, to be looked at:
+// pdftoppm -r 60 -png -l 2 FOLDER/bbdy_xs-45.pdf page
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qt/printing/drawing_files.h"
 #include "reports/drawing.h"
@@ -83,21 +89,59 @@
   qt::savePdf(reports::draw(report, table, {school, {{2026, 12, 27}, 18, 30, 5}}), file);
 }
 
+// What one run draws; everything, unless the command line says otherwise.
+struct Request {
+  std::filesystem::path folder;
+  std::vector<int> rowCounts{0, 1, 45, 1000};
+  std::vector<reports::Report> chosen = reports::allReports();
+};
+
+// "45,200" as row counts; nothing when a part of it is no whole number from 0 to 100,000.
+std::optional<std::vector<int>> rowCountsOf(std::string_view text) {
+  std::vector<int> counts;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    const auto [next, error] = std::from_chars(at, end, counts.emplace_back());
+    if (error != std::errc{} || counts.back() < 0 || counts.back() > 100000) return std::nullopt;
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next;
+  }
+}
+
+// Nothing when the arguments do not fit the usage. Raises std::logic_error for a name that no report has.
+std::optional<Request> requestOf(int argc, char** argv) {
+  Request request;
+  int at = 1;
+  if (at < argc && std::string_view(argv[at]) == "--rows") {
+    const auto counts = at + 1 < argc ? rowCountsOf(argv[at + 1]) : std::nullopt;
+    if (!counts) return std::nullopt;
+    request.rowCounts = *counts;
+    at += 2;
+  }
+  if (at >= argc) return std::nullopt;
+  request.folder = argv[at++];
+  if (at < argc) request.chosen.clear();
+  for (; at < argc; ++at) request.chosen.push_back(reports::reportNamed(argv[at]));
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_pictures FOLDER\n");
-    return 2;
-  }
   try {
-    const std::filesystem::path folder(argv[1]);
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+      std::fprintf(stderr, "usage: report_pictures [--rows N,N...] FOLDER [REPORT...]\n");
+      return 2;
+    }
+    const auto& [folder, rowCounts, chosen] = *request;
     std::filesystem::create_directories(folder);
-    // Each report gives five files: four row counts with usual texts, named like bbdy_xs-45.pdf,
-    // and one 45-row file named -long.pdf.
-    for (const reports::Report& report : reports::allReports()) {
-      for (const int rows : {0, 1, 45, 1000})
+    // Each report gives one file with usual texts for each row count, named like bbdy_xs-45.pdf,
+    // and one file named -long.pdf, of 45 rows whatever the row counts are.
+    for (const reports::Report& report : chosen) {
+      for (const int rows : rowCounts)
         save(report, rows, false, folder / (report.name + ("-" + std::to_string(rows)) + ".pdf"));
       save(report, 45, true, folder / (report.name + std::string("-long.pdf")));
     }
